The transfer history tests only ever upload and record panel 1, although a facility can hold several panels and one history file serves them all. A mix-up between panels would pass unnoticed. Please cover a facility with a second panel. Uploads of the two panels should be kept apart, including when two programs record at once or when one panel cannot be sent. A verify that finds the other panel attached should keep its differences. The pending changes of one panel should ignore the other. A history that cannot be written should not be reported again because of the second panel.

The history of a facility file is shared by all panels of that facility, and `record` and `pending` both take a panel id to tell them apart. The tests I am about to touch pass 1 for that id every time. The two-process case uploads panel 1 and records panel 1 in both children, the unwritable-history case records panel 1, and the last lines of the pending case ask about panel 1. With a single id in play, an implementation that ignored the id would satisfy all of these calls.

That matters because the id decides what an installer is told before an upload. If the latest upload of any panel served as the baseline, the pending changes would compare one panel with another. As the headers describe it, `pending` works from the last upload of the given panel, and `CSiteHistory::lastUpload` takes a panel id as well. So I expect the program to be right already, and my job is to pin that behaviour down.

The first thing I need is a second panel. I could add it in `SetUp`, but then every existing case would run with two panels, including the download ones, and their meaning would shift slightly for no gain. A fixture helper, `addSecondPanel`, lets a test opt in. It builds panel 2 at address 6 with the label "Workshop", three zones, one loop with elements 1, 2 and 9, and one rule whose two sides both lie in panel 2. Because that rule does not refer to panel 1, neither panel depends on the other.

Two more helpers keep the cases short. `uploadAndRecord` sends a panel and enters the upload in the history, and it is true only when both steps worked. `recordsOf` filters `records()` by `panelId`, in the same order. The existing cases that look at the upload result and the record result separately keep doing so, because in some of them the two results are meant to differ.

The verify case is the most telling one. I upload panel 1 and then panel 2, so the attached panel holds panel 2, and then I verify panel 1. The verify should succeed as a read and return differences, since the labels alone are unlike. The record belongs to panel 1, but its label is what was read, so it says "Workshop" while the earlier upload record of panel 1 says "Main hall". The list of differences must come back from the history exactly as it went in.

The same setup answers a second question: whether a verify can pass for an upload. After that verify, the newest record with `panelId` 1 is a snapshot of panel 2's contents. If `pending` took the newest record of panel 1 whatever its kind, it would report a list of changes. If it takes the newest upload, the result is empty, because panel 1 has not been touched since it was sent. The test expects `firstUpload` false and an empty diff, which separates the two readings.

Next comes an upload that cannot go out. Panel 1 is sent and recorded, then panel 2 gets address 300 and its upload fails. The handler's header says that `lastSent` is null after a failed transfer. If it still held the image of panel 1, `record` called with id 2 would file panel 1's contents under panel 2. The test expects `record` to be false, no record for panel 2 and still one for panel 1. It then sets the address back to 6 and expects exactly one record for panel 2, with address 6 and the label "Workshop".

In the unwritable-history case I have to be careful about where the second panel goes. The existing lines switch to another file and call `record` for panel 1 without a new upload, so they rely on what the handler last sent. If I uploaded panel 2 before that call, it would describe panel 2's image as panel 1, and I would have changed what the existing check means. So panel 2 comes at the very end, after the count of messages has reached 2. Its upload must succeed, its record must fail, and the count must stay at 2, because the message is per folder and not per panel.

For the two-process case I considered giving each child its own panel. That would no longer have both programs recording the same panel at the same time, which the present lines do. Instead each child alternates, uploading panel `1 + i % 2`. Both children therefore start with panel 1 and meet on both panels, and the number of uploads per child stays at `kEach`.

With `kEach` at 10, the present lines make 20 records, and all of them are for panel 1. With the alternation, `i` equal to 0 sends panel 1, `i` equal to 1 sends panel 2, and so on, so each child sends five of each. That is still 20 records in total, now ten per panel, and I compare each panel's count with `all.size() / 2`. This only works for an even `kEach`, so the constant gets a comment saying so.

Counting alone would not notice a record paired with the wrong snapshot. The loop already loads every snapshot, but it only asks whether loading worked. I add that the record's address is 5 for panel 1 and 6 for panel 2, and that the panel in the snapshot has the same address as its record. I compare addresses rather than labels because `getPanelAddress` gives 0 for a missing panel, so an unreadable snapshot fails the check instead of dereferencing a null label.

The pending case starts with only panel 1 in the history and asks about panel 2. The answer must be a first upload, whereas a lookup by file alone would say otherwise. Then panel 2 is sent and its element 2 moves from zone 2 to zone 1. The only change for panel 2 should read "panel 2, loop 1, element 2 changed: zone 2 -> 1", while panel 1 has nothing pending. I chose element 2 because the rule of panel 2 does not name it, so the change should stay a single line.

Finally panel 1 is sent once more, which makes it the newest upload in the history. Panel 2 must still show the same lines and the same `lastTime` as before. I compare `lastTime` with the earlier answer rather than with a record's time, because I only need it to stay put and do not want to fix how it is written. Each question gets its own `Pending` object, so no answer can be left over from an earlier call.

The existing checks all stay, and nothing outside the tests has to change. One assumption still has to be checked when the tests run, namely that a verify against a panel with a different address counts as read. The handler's header promises false only when the panel cannot be read or the facility's panel cannot be uploaded, so it probably holds.

@@ -52,6 +52,24 @@
     }
     KvWString file() const { return ToWide((dir / "site.kvg").c_str()); }
     std::vector<CHistoryRecord> records() const { return CSiteHistory(file()).list(); }
+    // Those of one panel, oldest first.
+    std::vector<CHistoryRecord> recordsOf(int panelId) const {
+        std::vector<CHistoryRecord> own;
+        for (const CHistoryRecord& r : records())
+            if (r.panelId == panelId) own.push_back(r);
+        return own;
+    }
+    // Panel 2 of the same facility, for the tests that need more than one.
+    void addSecondPanel() {
+        FacilityBuilder b(rig.facility);
+        b.panel(2, 6, u"Workshop").details(u"In-house", u"555-0102", u"").zones(3);
+        b.loop(1).element(1, 1, 1).element(2, 1, 2).element(9, 7, 3);
+        b.rule(6, 30, RuleSide{1, 2, 1, 1, 0, 0, 0, 5}, RuleSide{7, 2, 1, 9, 0, 0, 0, 5});
+    }
+    // True when the panel was sent and the upload entered the history.
+    bool uploadAndRecord(int panelId) {
+        return rig.handler.upload(panelId) && history.record(CHistoryRecord::Kind::Upload, rig.handler, panelId);
+    }
 
     TempFolder folder{"cairn-transfer-history"};
     const fs::path dir = folder.path();
@@ -105,6 +123,50 @@
     EXPECT_TRUE(records().empty());
 }
 
+TEST_F(CTransferHistoryTest, AFailedUploadOfOnePanelLeavesTheOtherPanelsRecordAlone) {
+    addSecondPanel();
+    ASSERT_TRUE(uploadAndRecord(1));
+    rig.facility.setPanelAddress(2, 300);  // cannot be sent: panel 1's upload must not pass for it
+    EXPECT_FALSE(rig.handler.upload(2));
+    EXPECT_FALSE(history.record(CHistoryRecord::Kind::Upload, rig.handler, 2));
+    EXPECT_TRUE(recordsOf(2).empty());
+    EXPECT_EQ(recordsOf(1).size(), 1u);
+
+    rig.facility.setPanelAddress(2, 6);
+    ASSERT_TRUE(uploadAndRecord(2));
+    EXPECT_EQ(recordsOf(1).size(), 1u);
+    const std::vector<CHistoryRecord> second = recordsOf(2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].panelAddress, 6);
+    EXPECT_EQ(second[0].label, u"Workshop");
+}
+
+// Panel 2 is attached when panel 1 is verified: the record keeps what was read and how it
+// differs, and does not count as an upload of panel 1.
+TEST_F(CTransferHistoryTest, AVerifyThatReadsAnotherPanelKeepsTheDifferences) {
+    addSecondPanel();
+    ASSERT_TRUE(uploadAndRecord(1));
+    ASSERT_TRUE(uploadAndRecord(2));
+    std::vector<std::string> differences;
+    ASSERT_TRUE(rig.handler.verify(1, differences));
+    ASSERT_FALSE(differences.empty());
+    ASSERT_TRUE(history.record(CHistoryRecord::Kind::Verify, rig.handler, 1, {nullptr, &differences, true}));
+
+    const std::vector<CHistoryRecord> first = recordsOf(1);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].label, u"Main hall");
+    EXPECT_EQ(first[1].kind, CHistoryRecord::Kind::Verify);
+    EXPECT_TRUE(first[1].verified && first[1].verifyRead);
+    EXPECT_EQ(first[1].differences, differences);
+    EXPECT_EQ(first[1].label, u"Workshop");
+
+    CTransferHistory::Pending pending;
+    std::string problem;
+    ASSERT_TRUE(history.pending(rig.facility, 1, pending, problem)) << problem;
+    EXPECT_FALSE(pending.firstUpload);
+    EXPECT_TRUE(pending.diff.empty());
+}
+
 TEST_F(CTransferHistoryTest, AHistoryThatCannotBeWrittenIsReportedOnceAndTheTransfersGoOn) {
     std::ofstream(dir / "site.kvg.history") << "in the way";
     for (int i = 0; i < 3; ++i) {
@@ -118,6 +180,11 @@
     // Another file's history is another folder: its trouble is told too.
     history.setFile(ToWide((dir / "site.kvg.history/other.kvg").c_str()));
     EXPECT_FALSE(history.record(CHistoryRecord::Kind::Upload, rig.handler, 1));
+    EXPECT_EQ(rig.prompt.shown.size(), 2u);
+    // Another panel in the same folder is no new trouble.
+    addSecondPanel();
+    EXPECT_TRUE(rig.handler.upload(2));
+    EXPECT_FALSE(history.record(CHistoryRecord::Kind::Upload, rig.handler, 2));
     EXPECT_EQ(rig.prompt.shown.size(), 2u);
 }
 
@@ -154,10 +221,11 @@
 
 // Two programs transferring at once for the same facility file keep every record and snapshot.
 TEST_F(CTransferHistoryTest, TwoProcessesRecordingAtOnceLoseNoRecord) {
-    constexpr int kEach = 10;
+    constexpr int kEach = 10;  // even: each process sends both panels equally often
+    addSecondPanel();
     const auto uploads = [&] {
         for (int i = 0; i < kEach; ++i)
-            if (!rig.handler.upload(1) || !history.record(CHistoryRecord::Kind::Upload, rig.handler, 1)) return 1;
+            if (!uploadAndRecord(1 + i % 2)) return 1;
         return 0;
     };
     const pid_t first = startChild(uploads);
@@ -172,8 +240,13 @@
         names.insert(r.name);
         CFacilityManager sent;
         EXPECT_TRUE(site.loadSnapshot(r, sent)) << r.name;
+        // Record and snapshot are of the same panel.
+        EXPECT_EQ(r.panelAddress, r.panelId == 1 ? 5 : 6) << r.name;
+        EXPECT_EQ(sent.getPanelAddress(sent.getPanelId(0)), r.panelAddress) << r.name;
     }
     EXPECT_EQ(names.size(), all.size());
+    EXPECT_EQ(recordsOf(1).size(), all.size() / 2);
+    EXPECT_EQ(recordsOf(2).size(), all.size() / 2);
 }
 
 TEST_F(CTransferHistoryTest, PendingChangesComeFromTheLastUploadOfThatPanel) {
@@ -200,4 +273,31 @@
     EXPECT_FALSE(problem.empty());
 }
 
+TEST_F(CTransferHistoryTest, PendingChangesOfOnePanelIgnoreTheOther) {
+    addSecondPanel();
+    std::string problem;
+    ASSERT_TRUE(uploadAndRecord(1));
+    CTransferHistory::Pending unsent;
+    ASSERT_TRUE(history.pending(rig.facility, 2, unsent, problem)) << problem;
+    EXPECT_TRUE(unsent.firstUpload);  // only panel 1 was sent
+
+    ASSERT_TRUE(uploadAndRecord(2));
+    rig.facility.addElementToZone(2, 1, 2, 1);
+    CTransferHistory::Pending changed, untouched;
+    ASSERT_TRUE(history.pending(rig.facility, 2, changed, problem)) << problem;
+    EXPECT_FALSE(changed.firstUpload);
+    ASSERT_EQ(changed.diff.changes().size(), 1u);
+    EXPECT_EQ(changed.diff.lines()[0], "panel 2, loop 1, element 2 changed: zone 2 -> 1");
+    ASSERT_TRUE(history.pending(rig.facility, 1, untouched, problem)) << problem;
+    EXPECT_FALSE(untouched.firstUpload);
+    EXPECT_TRUE(untouched.diff.empty());
+
+    // A newer upload of panel 1 leaves panel 2's change waiting.
+    ASSERT_TRUE(uploadAndRecord(1));
+    CTransferHistory::Pending still;
+    ASSERT_TRUE(history.pending(rig.facility, 2, still, problem)) << problem;
+    EXPECT_EQ(still.lastTime, changed.lastTime);
+    EXPECT_EQ(still.diff.lines(), changed.diff.lines());
+}
+
 }  // namespace
